When an item is put back among those that open at login but does not become active, the answer is always the same generic "non si apre ancora all'accesso". An entry meant for other desktops, or a reading that failed, looks like a switch that had no effect. Give the specific reason in those two cases, so the person knows what to look at. Other outcomes stay as they are.

`rimetti` first asks `riaccendiVoceAccesso` to switch the entry back on, then checks the outcome with `ancoraAttiva`. That helper reads the entries again and looks only in `voci`, so its answer is a bare yes or no. When it says no, `rimetti` can only set `nonSiApreAncoraAllAccesso`. Yet `LetturaAccesso` carries more than that: `altroDesktop` holds entries that are on but that this session never starts, and `errore` is set when the user's folder exists but cannot be read. Both facts are in the reading that `ancoraAttiva` takes, and both are dropped.

Take `foto.desktop`, switched off by the user and restricted by OnlyShowIn to a desktop that is not the current one. `riaccendiVoceAccesso` takes the mark away and returns nothing, and the new reading then places the entry in `altroDesktop`. Today `rimetti` answers "non si apre ancora all'accesso", which suggests trying again, although another try cannot help. With the change it answers "non parte su questo desktop", the same sentence that `TestiServizi.h` provides for such an entry's row. If instead the second reading does not find the entry in `voci` and has `errore` set, the answer becomes the text of that error.

I keep `ancoraAttiva` as a yes or no question, because taking items off probably relies on it too, and its meaning should not move. A separate helper, `motivoNonAttiva`, reads the entries once and returns nothing when the entry is active, else the reason. Both helpers need the same search by file name, so I move it into `contieneVoce`. Calling `ancoraAttiva` and then reading again for the reason would be shorter, but the verdict and its explanation could then come from two different states of the folder.

The order of the checks matters. An entry found in `voci` counts as active even when `errore` is set, exactly as now, so no success turns into a failure. After that, `errore` comes before `altroDesktop`, because with the user's folder unreadable the rest of the reading may be incomplete. An entry that is in neither `voci` nor `altroDesktop`, with no error, keeps the generic text. I also keep the other-desktop case as a failure: the item does not open at login here, and treating it as done would let `ricordaAvvioAllAccesso(true)` run for Velto's own entry, which it does not do today. A reason returned by `riaccendiVoceAccesso` itself still wins, so an invalid name such as "../b.desktop" gets the answer it gets now. The cleaning log is written either way and probably repeats the returned reason, so its line should become specific as well.

A test should put back a hidden entry whose OnlyShowIn does not match `XDG_CURRENT_DESKTOP` and expect `nonParteSuQuestoDesktop`. It should also check that an ordinary entry still returns `std::nullopt`. The unreadable folder is harder to pin down, since the switch itself may fail first with its own reason; that still has to be checked.

@@ -22,11 +22,27 @@
 namespace velto::ElementiLogin {
 namespace {
 
+// True when one of these entries has this file name.
+bool contieneVoce(const std::vector<VoceAccesso>& elenco, const std::string& voce) {
+    return std::any_of(elenco.begin(), elenco.end(), [&](const VoceAccesso& v) { return v.id == voce; });
+}
+
 // Looks only among the entries that open at login; one taken off or meant for another desktop
 // counts as not active.
 bool ancoraAttiva(const std::string& voce) {
+    return contieneVoce(leggiVociAccesso().voci, voce);
+}
+
+// Why an entry just switched on does not open at login, nothing when it does. The verdict and its
+// reason come from one reading.
+std::optional<std::string> motivoNonAttiva(const std::string& voce) {
     const auto l = leggiVociAccesso();
-    return std::any_of(l.voci.begin(), l.voci.end(), [&](const VoceAccesso& v) { return v.id == voce; });
+    if (contieneVoce(l.voci, voce)) return std::nullopt;
+    // A failed reading may lack entries, so it is told before anything the lists say.
+    if (l.errore) return l.errore;
+    // Switched on, but this session never starts it: trying again would not help.
+    if (contieneVoce(l.altroDesktop, voce)) return nonParteSuQuestoDesktop;
+    return nonSiApreAncoraAllAccesso;
 }
 
 // An entry that starts an installed app goes by that app's name, as every
@@ -101,8 +117,8 @@
 std::optional<std::string> rimetti(const std::string& voce) {
     std::optional<std::string> motivo = riaccendiVoceAccesso(voce);
     // A switch that reports success but leaves the entry out of the active ones is turned into a
-    // failure here, before the setting is touched.
-    if (!motivo && !ancoraAttiva(voce)) motivo = nonSiApreAncoraAllAccesso;
+    // failure here, before the setting is touched; the new reading gives the reason.
+    if (!motivo) motivo = motivoNonAttiva(voce);
     if (!motivo && eVoceAvvioVelto(voce)) ricordaAvvioAllAccesso(true);
     // Switching back on is logged as switching off is, by the item's name.
     const std::string nome = nomeSenzaEquivoci(nomeDellaVoce(voce));
